The strict reading fuzz target covers three small formats, and none of them uses the scanner's integers of arbitrary length. `ReadIntegerToken` with a name, the same call with bounds given as text, and `ReadEnd` are therefore never compared with the independent model, although validators rely on them for numbers beyond 64 bits. Extend the target to cover them: bounds beyond 64 bits, a bound taken from the data, the text that is returned, and the line and column of a fault. Inputs whose first byte is 0, 1 or 2 must keep their present format.

The fuzz target runs a small validator body over a generated input and compares what it reports with a model that works on the whole text. The first byte of the fuzz data picks the format through `data[0] % 3`, and the lambda then calls `Integers`, `Reals` or `Words`. Those three names are the whole coverage: a strict operation that none of them calls is never compared with anything.

The scanner's public interface has more than they need. `ReadIntegerToken(name)` reads an integer of any length, `ReadIntegerToken(min, max, name)` takes its bounds as integers in text, and `ReadEnd` demands the end of the data. A validator author reaches for the text-bounded form exactly when the limits do not fit in `long long`, and comparing decimal strings by sign, length and digits is easy to get subtly wrong. That makes it a good target for a model that does the comparison separately.

I add a fourth format rather than rework one of the three. Changing `Words` or `Integers` to use the long form would take coverage away from the operations they exercise now. A separate body, `LongIntegers`, leaves the other three as they are and keeps each format small enough for the fuzzer to produce valid inputs of it.

The first line holds `a` in [-10^20, 10^30] and `b` in [`a`, 10^30]. Both fixed bounds lie beyond 64 bits, and they differ in sign and in length. Fixed bounds alone would be weak, though, because random digits seldom land on a 31-digit limit or next to it. Taking the lower bound of `b` from the data puts the boundary within easy reach: a copied token gives equality, and one changed digit gives a value just above or just below it.

The second line holds `c` and `d`, and `d` has to lie in [`c`, `c`], where both bounds are the text that `ReadIntegerToken` returned for `c`. A valid input therefore repeats `c`. This is how the returned text gets checked as well as the verdict: if the scanner dropped or altered a digit while keeping the value, a correct repetition would be rejected and the model would disagree. Without such a rule the body could ignore the return value and a damaged one would pass unnoticed.

`ShownValue` keeps only the first 200 bytes of a value and sets `cut` when more follow. A cut text is a different number, so it must not serve as a bound. The body therefore calls `Ensure(!c.cut, ...)` before it reads `d`, and the scanner's interface says that such a rejection is placed at the start of the last value read, which is `c`. The model mirrors this with `c.size() > 200`, so the limit is pinned on both sides: 200 bytes pass, 201 do not. The minus sign counts as one of those bytes in both places.

For `a` no such check is needed. Any accepted `a` lies between the two fixed bounds, so it has at most 31 bytes and is never cut. The third line is one integer of any length with no rule on it, which leaves a place where a token far longer than 200 bytes has to be accepted. After its line end the body calls `ReadEnd`, and the model's existing `m.End()` already says where leftover bytes are a fault.

On the model side I need an order on decimal strings. `Less` first looks at the signs. When they are equal it compares lengths, then the texts, with the operands swapped for two negative numbers, because the larger magnitude is then the smaller number. Comparing lengths is sound only because the grammar has no leading zeros and no "-0", so I run `IntegerText` on the token before it can reach `Less`. Converting to a wider integer type would not do, since `c` may have 200 digits.

`LongInteger()` reads one token, fails at its start when it is not of the grammar, and returns its text. The bounded overload remembers the start, calls the first one and fails at that start when the value is out of range. Once the model has failed, the unbounded form returns an empty string, and the bounded one tests `Failed()` before it calls `Less`. An empty `a` or `c` passed on as a bound after an earlier fault is therefore never compared.

Take fuzz data whose first byte is 3 and whose text is "9223372036854775808 9223372036854775808", then "1 1", then "0", each line ended by LF. At present 3 % 3 is 0, so the text goes to `Integers`, and no call with text bounds happens at all. With four formats, 3 % 4 is 3 and `LongIntegers` runs. Here `a` is 2^63, one more than the largest `long long`, and `b` equals it. `d` repeats `c`, and the last line is a plain integer. The model finds no fault, so the validator has to accept.

Now change the last digit of `b` from 8 to 7. Signs and lengths still agree, so the digits decide, and `Less(b, a)` is true. The model fails at offset 20, after the 19 digits of `a` and the space, which is line 1, column 21. An implementation that converted to 64 bits and saturated would see two equal values and accept this input. One that compared only lengths would do the same, so this pair is what the new format is meant to pin down.

Negative values deserve the same attention. With "-5 -6" on the first line, `Less("-6", "-5")` swaps the operands, finds "-5" before "-6" as text and returns true, so `b` is below its bound and the fault is at column 4. With "-5 -4" it returns false and the line passes. A comparison that forgot the swap would get both of these wrong.

Moving from `% 3` to `% 4` changes which format a saved input selects when its first byte is 3 or more. For the first bytes 0, 1 and 2 nothing moves, and the ASCII digits '0', '1' and '2' also keep their formats, since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other saved inputs may land in another format, which costs some accumulated coverage but cannot cause a false failure, because body and model are chosen by the same number.

One assumption still has to be checked by running the target: that a malformed token in the any-length form is reported at its start. The interface describes it as the same grammar as the bounded `long long` form, and the model already places integer faults there, so this is probably right. The model keeps its own literal 200 instead of `ShownValue::kShownBytes`, because a limit borrowed from the library would follow any mistake made there.

@@ -1,4 +1,4 @@
-// Drives strict reading under the input-validator protocol over near-valid inputs of three small
+// Drives strict reading under the input-validator protocol over near-valid inputs of four small
 // formats and checks the verdict and the fault's line and column against an independent model
 // that parses the whole input in memory and counts lines itself.
 //
@@ -65,6 +65,32 @@
   in.ReadLine("l", kPrintable, 0, 6);
 }
 
+// Bounds beyond 64 bits either way: -10^20 and 10^30.
+constexpr char kLongMin[] = "-100000000000000000000";
+constexpr char kLongMax[] = "1000000000000000000000000000000";
+
+// Integers read as text, on three lines:
+//   a in [-10^20, 10^30] and b in [a, 10^30], so that a bound comes from the data;
+//   c of at most 200 bytes and d equal to it, so that the text returned for c is checked whole;
+//   e of any length.
+// Then the end of the data, asked for by the body itself.
+void LongIntegers() {
+  checklib::FileScanner& in = checklib::InputScanner;
+  const checklib::ShownValue a = in.ReadIntegerToken(kLongMin, kLongMax, "a");
+  in.ReadSpace();
+  in.ReadIntegerToken(a.text.view(), kLongMax, "b");
+  in.ReadLineEnd();
+  const checklib::ShownValue c = in.ReadIntegerToken("c");
+  // A cut text is another number: it cannot be the bound of d.
+  in.Ensure(!c.cut, "c is longer than 200 bytes");
+  in.ReadSpace();
+  in.ReadIntegerToken(c.text.view(), c.text.view(), "d");
+  in.ReadLineEnd();
+  in.ReadIntegerToken("e");
+  in.ReadLineEnd();
+  in.ReadEnd();
+}
+
 // ---- The model ----
 
 struct Model {
@@ -116,6 +142,35 @@
     if (v < min || v > max) Fail(at);
     at += t.size();
     return v;
+  }
+  // Whether a < b, for integers of the grammar of any length: by sign, then by length, then
+  // digit by digit. Without leading zeros the longer of two magnitudes is the larger.
+  static bool Less(const std::string& a, const std::string& b) {
+    const bool negative = a[0] == '-';
+    if (negative != (b[0] == '-')) return negative;
+    // Of two negative numbers the one of the larger magnitude is the smaller.
+    const std::string& low = negative ? b : a;
+    const std::string& high = negative ? a : b;
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+  }
+  // An integer of the grammar of any length, as printed; empty after a fault.
+  std::string LongInteger() {
+    if (Failed()) return "";
+    const std::string t = Token();
+    if (!IntegerText(t)) {
+      Fail(at);
+      return "";
+    }
+    at += t.size();
+    return t;
+  }
+  // The same within [min, max], which are only looked at while there is no fault.
+  std::string LongInteger(const std::string& min, const std::string& max) {
+    const std::size_t start = at;
+    const std::string t = LongInteger();
+    if (!Failed() && (Less(t, min) || Less(max, t))) Fail(start);
+    return t;
   }
   // A real of the grammar, [-10, 10], 1 to 3 decimals: compared as text.
   void Real() {
@@ -173,7 +228,7 @@
       m.Real();
       m.Byte('\n');
     }
-  } else {
+  } else if (format == 2) {
     m.Word();
     m.Byte(' ');
     const std::size_t start = m.at;
@@ -181,6 +236,20 @@
     if (!m.Failed() && k % 7 == 3) m.Fail(start);
     m.Byte('\n');
     m.Line();
+  } else {
+    const std::string a = m.LongInteger(kLongMin, kLongMax);
+    m.Byte(' ');
+    m.LongInteger(a, kLongMax);
+    m.Byte('\n');
+    const std::size_t start = m.at;
+    const std::string c = m.LongInteger();
+    // The library's limit on a shown value, written out here on purpose.
+    if (c.size() > 200) m.Fail(start);
+    m.Byte(' ');
+    m.LongInteger(c, c);
+    m.Byte('\n');
+    m.LongInteger();
+    m.Byte('\n');
   }
   m.End();
   return m;
@@ -208,7 +277,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int format = data[0] % 3;
+  const int format = data[0] % 4;
   const std::size_t readLimit = data[1] % 8;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   Fake->console.clear();
@@ -221,6 +290,7 @@
         if (format == 0) Integers();
         if (format == 1) Reals();
         if (format == 2) Words();
+        if (format == 3) LongIntegers();
         checklib::FinishCheck(checklib::ResultOk, "");
       },
       checklib::Protocol::InputValidator);
